The style defaults tests check failures for only some of the section's keys. A malformed number is tried only on the table border, and a malformed colour only in its middle pair. The home and prev buttons are never given a picture outside the button folder. No check shows that a button or integer key changes its own setting and nothing else, so a key wired to the wrong setting could slip through. Please cover every integer and button key individually, for accepted and rejected values, and cover symbolic links in both directions for both picture folders.

applyStyleDefaults takes a small set of keys and spreads them over many fields of GallerySettings and the StyleLinkImages array. The natural mistake in such code is a crossed wire: one key writes the neighbour's field, or one key skips a check that the others make. Tests catch that only if they look at each key separately. The present tests mostly pick one representative key and trust that the rest behave alike.

The bad integer test shows this. It applies cell=6, then border=x, then space=1, and expects the text 'x' is not a valid integer value. Only the table border is ever given a malformed value there. The contract in style_defaults.h makes the promise for any value that is not a number, so the cell padding, the cell spacing and the two border offsets deserve the same check.

The colour test has the same shape. It uses 12GG00, where only the middle pair is wrong, and afterwards it looks only at IdxPageBGColor.on. The comment on HTMLColor2Color promises the message for any pair that is not hexadecimal. A bad first pair and a bad last pair should therefore give the same text, and PageBGColor.on should stay false as well.

For refused pictures, the entries that must fail use first, the page background, index, last and next. Neither home nor prev appears among them. Home matters in particular, because its link is probably handled on a separate path from the buttons that are switched on. A containment check missing from that path would go unnoticed today.

On the success side, the checks for the Last button read IdxNav and the images table, but they do not read PageNavLinks. They also cannot say that nothing else changed, because they compare chosen fields. GallerySettings has a defaulted operator==, so comparing the whole object with an expected one costs no more and also catches stray writes.

I therefore describe the integer keys and the button keys as two small tables. An integer key is paired with a pointer to the std::string member it fills. A button key is paired with its NavLinkKind and its caption. The tests then loop over the tables, and SCOPED_TRACE or a streamed key name tells which entry fails. I prefer this to one test per key, which would repeat the same body eleven times. I also prefer it to parameterised suites, since the existing fixture already provides everything the loops need.

I write the captions out as literals and do not call defaultNavLinkText. If the expectation came from the same function that the program probably uses, a changed caption would alter both sides and the test would still pass.

The loops need a clean start for each key, because the fixture keeps one settings and images pair for the whole test. A startOver member assigns fresh values to both. The opening comment of the file says that each test shares one pair across its calls, and that stops being accurate, so I reword that sentence.

The error checks also need a common form. The try and catch pattern with FAIL works for one call but is clumsy inside a loop, and the refusal test already has a lambda that turns the exception into text or returns "applied". I move that idea into the fixture as outcome, and the lambda keeps only its fixed lines around the entry. The exact messages stay pinned: when nothing is thrown, outcome returns "applied", which differs from every expected message, so a missing exception still fails the test.

Take left border offset=8 as an example. If the program stored it in TopOffset, a full comparison would find TopOffset at "8" where "0" is expected, and LeftOffset at "0" where "8" is expected. With the right wiring, the expected object differs from the defaults only in LeftOffset, and the images array stays empty. For left border offset=x, the new loop expects the same quoted 'x' message that the table border gives today.

In the integer failure loop I also pin that processing stops at the bad line. The entry before it sets the background picture to paper.jpg, and the entry after it would clear that picture. Afterwards IdxPageBGPic must still hold the joined paper.jpg path. That one check shows both that the earlier entry stays and that the later one is not reached. I do not assert the malformed key's own setting, because the contract speaks only of what came before.

The button loop has one exception. nav_link.h says the index pages use every kind but Index, so what a style leaves in IdxNav for Index has no stated meaning. I copy the actual value into the expected object there, so the test invents no rule. For Home and Index the link must stay not selected with its caption while the images table holds the joined path. The other four kinds must carry the path in both link sets.

Symbolic links are covered in one direction per folder today: a background link that leads out and a button link that stays in. I add the two missing combinations, a button link to the secret file and a background link to a picture beside it. The first must be refused with the usual button message, and the second must be stored under the link's own path. To run these against the scratch folder, apply and outcome take the folder as an optional second argument that defaults to kFolder, so the existing calls keep their meaning.

All these expectations come from the comments in style_defaults.h and color.h, or they extend checks that already hold for a sibling key. No program code has to change, and no existing check is dropped. The value x.gif names a file that probably does not exist under kFolder, but the current tests already accept b4.gif there in the same way, so existence is not a condition for acceptance.

@@ -4,8 +4,8 @@
  * image table. Picture names are joined to the style folder's background or button subfolder and
  * are refused if, once links are resolved, they fall outside it. A bad integer or colour throws
  * ProjectError after earlier entries are already applied. A refused picture path leaves both
- * settings and images as they were. Each test shares one settings and images pair across its
- * calls.
+ * settings and images as they were. The calls of a test share one settings and images pair until
+ * startOver gives it a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,56 @@
 // background/ or button/.
 const std::string kFolder = "/usr/share/vellumar/";
 
+// Each integer key with the one setting it fills.
+struct NumberKey {
+    std::string key;
+    std::string GallerySettings::*setting;
+};
+const std::vector<NumberKey> kNumberKeys = {
+    {"table border", &GallerySettings::ThumbTableBorderWidth},
+    {"table cell", &GallerySettings::ThumbTableCellPad},
+    {"table space", &GallerySettings::ThumbTableCellSpace},
+    {"top border offset", &GallerySettings::TopOffset},
+    {"left border offset", &GallerySettings::LeftOffset},
+};
+
+// Each button key with the link it names and the caption that link gets.
+struct ButtonKey {
+    std::string key;
+    NavLinkKind kind;
+    std::string caption;
+};
+const std::vector<ButtonKey> kButtonKeys = {
+    {"home pic", NavLinkKind::Home, "Home page"},
+    {"index pic", NavLinkKind::Index, "Index page"},
+    {"first pic", NavLinkKind::First, "First page"},
+    {"prev pic", NavLinkKind::Previous, "Previous page"},
+    {"next pic", NavLinkKind::Next, "Next page"},
+    {"last pic", NavLinkKind::Last, "Last page"},
+};
+
+std::string styleLine(const std::string& key, const std::string& value) {
+    return "<%" + key + "=" + value + "%>";
+}
+
 // apply always passes the style name classic, which is why refusal messages name it.
 struct StyleDefaultsTest : ::testing::Test {
-    void apply(const std::vector<std::string>& lines) {
-        applyStyleDefaults("classic", lines, kFolder, settings, images);
+    void apply(const std::vector<std::string>& lines, const std::string& folder = kFolder) {
+        applyStyleDefaults("classic", lines, folder, settings, images);
+    }
+    // Applies the lines and returns the error text, or "applied" when nothing was thrown.
+    std::string outcome(const std::vector<std::string>& lines,
+                        const std::string& folder = kFolder) {
+        try {
+            apply(lines, folder);
+        } catch (const ProjectError& error) {
+            return error.what();
+        }
+        return "applied";
+    }
+    void startOver() {
+        settings = GallerySettings{};
+        images = StyleLinkImages{};
     }
     GallerySettings settings;
     StyleLinkImages images;
@@ -74,6 +120,28 @@
     EXPECT_EQ(images[size_t(NavLinkKind::Last)], kFolder + "button/b4.gif");
 }
 
+// On its own, each button key fills its link and its image and leaves the rest at the defaults.
+TEST_F(StyleDefaultsTest, EachButtonKeyFillsOnlyItsOwnLink) {
+    const std::string path = kFolder + "button/x.gif";
+    for (const ButtonKey& button : kButtonKeys) {
+        SCOPED_TRACE(button.key);
+        startOver();
+        apply({"<%default begin%>", styleLine(button.key, "x.gif"), "<%default end%>"});
+
+        const bool isIndex = button.kind == NavLinkKind::Index;
+        const bool staysOff = isIndex || button.kind == NavLinkKind::Home;
+        const TNavLink link{staysOff ? "not selected" : path, button.caption};
+        GallerySettings expected;
+        expected.PageNavLinks[button.kind] = link;
+        // Index pages do not use the Index link, so whatever it holds there is accepted.
+        expected.IdxNav[button.kind] = isIndex ? settings.IdxNav[button.kind] : link;
+        EXPECT_EQ(settings, expected);
+        StyleLinkImages expectedImages;
+        expectedImages[size_t(button.kind)] = path;
+        EXPECT_EQ(images, expectedImages);
+    }
+}
+
 // An empty value is applied, not skipped: the pictures become empty and the colour flags go off.
 TEST_F(StyleDefaultsTest, EmptyValuesClearBackgroundPictureAndColour) {
     settings.IdxPageBGPic = settings.PageBGPic = "old.jpg";
@@ -111,6 +179,19 @@
     EXPECT_EQ(settings.ThumbTableCellPad, "6");
 }
 
+// On its own, each integer key fills its one setting and leaves the rest at the defaults.
+TEST_F(StyleDefaultsTest, EachNumberKeyFillsOnlyItsOwnSetting) {
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        startOver();
+        apply({"<%default begin%>", styleLine(number.key, "8"), "<%default end%>"});
+        GallerySettings expected;
+        expected.*number.setting = "8";
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(images, StyleLinkImages{});
+    }
+}
+
 // A begin marker with no end applies every line through the end of the input.
 TEST_F(StyleDefaultsTest, SectionWithoutEndRunsToTheLastLine) {
     apply({"<%default begin%>", "<%table border=1%>", "<%table space=2%>"});
@@ -121,26 +202,35 @@
 // Entries are applied one at a time, so cell=6 stays set when border=x throws, and space=1 after
 // it is never reached and keeps its default of 5.
 TEST_F(StyleDefaultsTest, BadIntegerStopsAtItsLineKeepingEarlierEntries) {
-    try {
-        apply({"<%default begin%>", "<%table cell=6%>", "<%table border=x%>", "<%table space=1%>"});
-        FAIL();
-    } catch (const ProjectError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
-    }
+    const std::string message = "'x' is not a valid integer value";
+    EXPECT_EQ(outcome({"<%default begin%>", "<%table cell=6%>", "<%table border=x%>",
+                       "<%table space=1%>"}),
+              message);
     EXPECT_EQ(settings.ThumbTableCellPad, "6");
     EXPECT_EQ(settings.ThumbTableCellSpace, "5");
+
+    // Every integer key stops the same way: the picture set before it stays, and the entry after
+    // it, which would clear the picture, is not reached.
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        startOver();
+        EXPECT_EQ(outcome({"<%default begin%>", "<%page bg pic=paper.jpg%>",
+                           styleLine(number.key, "x"), "<%page bg pic=%>"}),
+                  message);
+        EXPECT_EQ(settings.IdxPageBGPic, kFolder + "background/paper.jpg");
+    }
 }
 
 // The colour text is read in hex pairs, and the message quotes the pair that failed with a $
 // prefix; the background colour flag stays off.
 TEST_F(StyleDefaultsTest, BadColourNamesThePairAndChangesNoFlag) {
-    try {
-        apply({"<%default begin%>", "<%page bg color=12GG00%>"});
-        FAIL();
-    } catch (const ProjectError& error) {
-        EXPECT_STREQ(error.what(), "'$GG' is not a valid integer value");
-    }
-    EXPECT_FALSE(settings.IdxPageBGColor.on);
+    for (const char* colour : {"GG0000", "12GG00", "1234GG"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(outcome({"<%default begin%>", styleLine("page bg color", colour)}),
+                  "'$GG' is not a valid integer value");
+        EXPECT_FALSE(settings.IdxPageBGColor.on);
+        EXPECT_FALSE(settings.PageBGColor.on);
+    }
 }
 
 // Style keys touch only link images: a URL and target set beforehand survive, and links the
@@ -158,14 +248,9 @@
 // though the border entry comes first, so paths are judged before anything is applied.
 TEST_F(StyleDefaultsTest, FilesOutsideTheStyleFoldersAreRefusedAndNothingIsApplied) {
     const GallerySettings before = settings;
-    // Returns the error text, or "applied" when nothing was thrown.
+    // The entry follows one that would change the settings if it were applied.
     const auto refusal = [&](const std::string& entry) {
-        try {
-            apply({"<%default begin%>", "<%table border=7%>", entry, "<%default end%>"});
-        } catch (const ProjectError& error) {
-            return std::string(error.what());
-        }
-        return std::string("applied");
+        return outcome({"<%default begin%>", "<%table border=7%>", entry, "<%default end%>"});
     };
     EXPECT_EQ(refusal("<%first pic=../../../../../../../etc/passwd%>"),
               "The style classic names the button image ../../../../../../../etc/passwd, which "
@@ -175,6 +260,13 @@
               "The style classic names the background picture ../../secret/bg.jpg, which is not "
               "inside " +
                   kFolder + "background/.");
+    // Every button key is judged, Home and Index too, though their links stay off.
+    for (const ButtonKey& button : kButtonKeys) {
+        EXPECT_EQ(refusal(styleLine(button.key, "../x.gif")),
+                  "The style classic names the button image ../x.gif, which is not inside " +
+                      kFolder + "button/.")
+            << button.key;
+    }
     // Also refused are a path that climbs out through a subfolder, an empty name and ".." alone.
     for (const char* entry :
          {"<%index pic=sub/../../x.gif%>", "<%last pic=%>", "<%next pic=..%>"}) {
@@ -197,6 +289,11 @@
     std::filesystem::create_directories(program + "background");
     std::filesystem::create_symlink(scratch.folder() + "secret.jpg", program + "background/bg.jpg");
     std::filesystem::create_symlink(program + "button/b1.gif", program + "button/alias.gif");
+    // The same two links with the folders exchanged.
+    testing::writeFile(program + "background/paper.jpg", "paper");
+    std::filesystem::create_symlink(scratch.folder() + "secret.jpg", program + "button/out.gif");
+    std::filesystem::create_symlink(program + "background/paper.jpg",
+                                    program + "background/alias.jpg");
     try {
         applyStyleDefaults("classic", {"<%default begin%>", "<%page bg pic=bg.jpg%>"}, program,
                            settings, images);
@@ -209,6 +306,12 @@
     applyStyleDefaults("classic", {"<%default begin%>", "<%first pic=alias.gif%>"}, program,
                        settings, images);
     EXPECT_EQ(settings.IdxNav[NavLinkKind::First].file, program + "button/alias.gif");
+
+    EXPECT_EQ(outcome({"<%default begin%>", "<%first pic=out.gif%>"}, program),
+              "The style classic names the button image out.gif, which is not inside " + program +
+                  "button/.");
+    apply({"<%default begin%>", "<%page bg pic=alias.jpg%>"}, program);
+    EXPECT_EQ(settings.PageBGPic, program + "background/alias.jpg");
 }
 
 } // namespace
